AnimationClip::Problem passes clips whose numbers cannot be played. A position, rotation, scale or colour key holding NaN or infinity, a rotation key whose quaternion is all zeroes, and an event with a non-finite float argument all count as sound. Sampling then hands such values on to the node, where they can spoil its transform or colour. Problem should describe each of these in one line, naming the key and the offending number, or the event. Sampling a vector, rotation or colour should yield nothing rather than a non-finite value or a zero-length rotation. Existing reports keep their wording.

Problem checks three things about each key: that its time is finite, that it does not come before the previous key, and that its variant index matches the type the property needs. It never looks inside the value. A LocalPosition key that holds a Vec3 with an infinite x therefore passes as long as it is a Vec3, and the clip is called sound. The same holds for events: the method name and the time are checked, but the argument is not.

The samplers have the same blind spot. SampleLinear uses std::get_if to find out whether a key holds T, and returns nullopt if it does not. When the type is right, the value is returned or mixed whatever its numbers are. The playback code applies any sample that is present, with calls such as SetLocalPosition(*v), so a broken number goes straight to the node. From there it probably spreads through the matrices of the node's children.

Take a LocalPosition track on 'Arm' with a key at time 0 holding (0, 0, 0) and a key at time 1 holding an infinite x. Today Problem returns an empty string. SampleVector(0.5f) computes 0 + infinity * 0.5, so x is infinite. SampleVector(0) is worse, because infinity * 0 is NaN, although the sample falls exactly on the healthy key. With the new lines, both samples are nullopt, and Problem returns "track 0 ('Arm', LocalPosition): key 1 holds a Vec3 whose x is not a finite number".

Such values need no exotic source. Clips are built from scene data, and a number too large for a float probably arrives as infinity after conversion. Code that builds clips by hand can also divide by zero on the way. Either way the clip's own check is the natural place to say which key is at fault, since a node that vanishes from the screen gives no hint about it.

Rotations need one more rule. A quaternion of four zeroes is finite, yet it describes no orientation. The player calls Normalized on a sampled rotation, and a length of 0 gives that nothing to work with. I treat Dot(q, q) > 0 as the condition, so components so small that their squares underflow to 0 count as length 0 too. I do not demand unit length, because the player normalizes anyway and a slightly long quaternion is harmless.

I keep one definition of a usable value and let both sides consult it. BrokenNumber names the first non-finite number of a Vec3, Quat or Color, and IsUsable builds on it for the samplers. ValueFault turns the same answers into words for Problem. If the report and the samplers each had their own test, they could drift apart, and a clip might be reported while its bad values were still applied.

The alternative inside the samplers is to bridge a broken key by searching outwards for the nearest good neighbours. I decide against it. A key of the wrong type already makes its segments yield nothing, and a broken number deserves the same treatment. Bridging would also invent motion that nobody authored, and it would cost a search around the binary search. Replacing a broken number with 0 is no better, since it would make the node jump to a place that looks deliberate.

Checking the two ends is not quite enough. With x at -3e38 in one key and 3e38 in the next, both values are finite, but b - a overflows a float inside Lerp. At a quarter of the way the present code returns infinity. I therefore test the mixed result as well and return nullopt when it is unusable. That test also covers a NaN mixing factor, which arises when a key time is itself infinite. Problem still accepts the pair of huge keys, because neither value is wrong by itself.

Event arguments matter for a different reason. MethodArg can carry a float, and the registry's ArgAs converts it with static_cast when the method takes an int. Converting NaN or infinity to int is undefined behaviour in C++. Problem now reports such an event as "its argument is not a finite number", after the usual prefix with the event's index and method. The other argument kinds hold no float and need no check.

The order of the checks decides which line the caller sees, because Problem stops at the first fault. I place the value check after the type check, so a key with the wrong type still reads "holds a colour, the property needs a Vec3", even if that colour is broken too. The argument check likewise comes after the event's name and time. Existing wordings stay as they are. A clip with a broken value in an early key and an older kind of fault further on now reports the value first, which fits a function that names the first problem.

Pictures and flags stay out of this. They contain no numbers, so ValueFault returns an empty string for them. In particular I do not report a null picture, because a track may use one on purpose to blank a sprite. SamplePicture and SampleFlag have nothing to gain from the new rule.

For callers, the effect is confined to bad data. A track with sound numbers goes through the same formulas as before and gets the same sample, apart from an overflowing mix. A sample with a broken number becomes nullopt, and the playback code already treats nullopt as leaving the property alone. The return types do not change. The comment on the sampler declarations gives missing keys and a foreign type as the reasons for nullopt, so it deserves a matching word later. It also remains to be checked how each caller of Problem reacts, since a clip that used to load quietly may now be refused.

The cost during playback is small. A sample between two keys adds at most three checks of three or four floats, with no allocation, because the samplers use IsUsable and never build a string. ValueFault is the only part that creates text, and only Problem calls it, so validation is where that work happens.

Tests should pin the exact messages for a NaN in one number of a Vec3, a rotation and a colour, for an all-zero rotation, and for an infinite event argument. They should also pin that a wrong type is still reported as a mismatch when its numbers are broken. On the sampling side, I want nullopt before, inside and after a segment with a broken key, and nullopt at a quarter of the way between -3e38 and 3e38. A track with one healthy segment beside a broken one should still give its ordinary values in the healthy part.

@@ -3,13 +3,15 @@
  * properties go through SampleLinear and stepped ones through StepKey; both find their place with
  * the binary search in UpperKey, which relies on ascending key times. A sample of the wrong value
  * type yields nothing, while Problem describes such a mismatch in words, taking the expected type
- * from ValueIndexFor.
+ * from ValueIndexFor. A value with a NaN or infinite number, or a rotation of length 0, is handled
+ * the same way: it is never sampled, and Problem names it. IsUsable and ValueFault share the rule.
  */
 #include "runtime/anim/animation_clip.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace rt {
 namespace {
@@ -47,6 +49,58 @@
     return index < std::size(kNames) ? kNames[index] : "?";
 }
 
+// One number of a value, under the name a report gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The name of the first number that is NaN or infinite; null when all of them are finite.
+const char* FirstBroken(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        if (!std::isfinite(n.value)) return n.name;
+    return nullptr;
+}
+
+const char* BrokenNumber(const Vec3& v) {
+    return FirstBroken({{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+const char* BrokenNumber(const Quat& q) {
+    return FirstBroken({{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}});
+}
+
+const char* BrokenNumber(const Color& c) {
+    return FirstBroken({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+}
+
+// Whether a value may be handed to a node.
+bool IsUsable(const Vec3& v) { return !BrokenNumber(v); }
+bool IsUsable(const Color& c) { return !BrokenNumber(c); }
+// A quaternion of length 0 is finite but describes no orientation, and it cannot be normalized.
+// Other lengths pass, since the player normalizes what it samples.
+bool IsUsable(const Quat& q) { return !BrokenNumber(q) && Dot(q, q) > 0; }
+
+// What makes a value unusable, worded to follow "holds "; empty when nothing does. Pictures and
+// flags contain no numbers and always pass.
+std::string ValueFault(const KeyValue& value) {
+    const Quat* q = std::get_if<Quat>(&value);
+    const char* broken = nullptr;
+    if (q) broken = BrokenNumber(*q);
+    else if (auto* v = std::get_if<Vec3>(&value)) broken = BrokenNumber(*v);
+    else if (auto* c = std::get_if<Color>(&value)) broken = BrokenNumber(*c);
+    if (broken) return std::string(ValueTypeName(value.index())) + " whose " + broken + " is not a finite number";
+    if (q && !IsUsable(*q)) return "a rotation of length 0";
+    return {};
+}
+
+// The key's value when it is a T that may be handed to a node, else null.
+template <class T>
+const T* UsableValue(const Keyframe& key) {
+    const T* v = std::get_if<T>(&key.value);
+    return v && IsUsable(*v) ? v : nullptr;
+}
+
 // Index of the first key after `time`: the segment is [i - 1, i]. Keys are ascending by time.
 size_t UpperKey(const std::vector<Keyframe>& keys, float time) {
     // A key exactly at `time` counts as passed: with keys at 0, 1 and 2, time 1 gives index 2. Of
@@ -56,7 +110,8 @@
     return static_cast<size_t>(it - keys.begin());
 }
 
-// Linear sample of a track whose keys hold T. Keys of another type make the sample fail.
+// Linear sample of a track whose keys hold T. Keys of another type make the sample fail, and so do
+// keys with an unusable value: a segment needs both of its ends, even for a time exactly on one.
 template <class T, class Mix>
 std::optional<T> SampleLinear(const std::vector<Keyframe>& keys, float time, Mix mix) {
     if (keys.empty()) return std::nullopt;
@@ -64,19 +119,22 @@
     // Index 0 means before the first key and keys.size() means at or past the last one; neither
     // has a segment, so the nearest end value is returned unmixed.
     if (i == 0 || i == keys.size()) {
-        const T* v = std::get_if<T>(&keys[i == 0 ? 0 : keys.size() - 1].value);
+        const T* v = UsableValue<T>(keys[i == 0 ? 0 : keys.size() - 1]);
         return v ? std::optional<T>(*v) : std::nullopt;
     }
     const Keyframe& a = keys[i - 1];
     const Keyframe& b = keys[i];
-    const T* va = std::get_if<T>(&a.value);
-    const T* vb = std::get_if<T>(&b.value);
+    const T* va = UsableValue<T>(a);
+    const T* vb = UsableValue<T>(b);
     if (!va || !vb) return std::nullopt;
     float span = b.time - a.time;
     // Keys at 1 and 3 sampled at 1.5 give u = 0.5 / 2 = 0.25. The zero-span branch avoids a
     // division by zero.
     float u = span > 0 ? (time - a.time) / span : 1.0f;
-    return mix(*va, *vb, std::clamp(u, 0.0f, 1.0f));
+    // Usable ends can still mix to an unusable value: the way from -3e38 to 3e38 overflows a float,
+    // and an infinite key time can make u NaN.
+    T mixed = mix(*va, *vb, std::clamp(u, 0.0f, 1.0f));
+    return IsUsable(mixed) ? std::optional<T>(mixed) : std::nullopt;
 }
 
 // The key in force at `time` for stepped properties.
@@ -145,6 +203,10 @@
             if (k > 0 && key.time < tr.keys[k - 1].time) return at + " comes before the key ahead of it";
             if (key.value.index() != want)
                 return at + " holds " + ValueTypeName(key.value.index()) + ", the property needs " + ValueTypeName(want);
+            // Comes after the type check, so a value of the wrong type is reported as a mismatch
+            // whatever its numbers are.
+            std::string fault = ValueFault(key.value);
+            if (!fault.empty()) return at + " holds " + fault;
         }
     }
     for (size_t e = 0; e < events.size(); ++e) {
@@ -155,6 +217,10 @@
         // later.
         if (!std::isfinite(ev.time) || ev.time < 0 || ev.time > PlayLength())
             return at + ": time " + std::to_string(ev.time) + " lies outside the clip's 0.." + std::to_string(PlayLength());
+        // A method that takes an int gets a float argument by a cast, which is undefined for NaN and
+        // infinity.
+        const float* number = std::get_if<float>(&ev.arg);
+        if (number && !std::isfinite(*number)) return at + ": its argument is not a finite number";
     }
     return {};
 }
